When several threads allocate during a simulated shortage, the outcome depends on how their calls interleave. A one-time shortage can fail more than one allocation, a lasting one can let an allocation through after the first failure, HasStruck can answer false although an allocation has already been refused, and a shortage can stay in force after its FailingMemory object is gone. Fault tests then pass or fail by chance. Please make the shortage behave exactly as announced, however many threads allocate at once. Single-threaded behaviour must stay the same for any n.

The shortage is described by three separate atomics: callsLeft, isLasting and hasStruck. Each of them is safe on its own, but IsOut has to combine them, and it does so in several steps. It reads callsLeft to see whether the countdown is armed, decrements it in a second operation, sets hasStruck in a third, and finally stores 1 or -1 back into callsLeft. Another thread can run between any two of these steps, and that is the cause of the problem.

With one thread the logic is right. For n = 3 and a one-time shortage, the first two calls leave 2 and 1 and succeed, the third leaves 0 and fails, and callsLeft becomes -1 so that later calls pass. That sequence is the contract I have to keep.

Now take n = 1 with a one-time shortage and two threads. Both read 1 in the test for a negative value, so both go on to decrement. The first gets 0 and the second gets -1. Neither result is greater than 0, so both calls fail, although the shortage promises a single failure.

The lasting shortage breaks in the opposite direction. Suppose one thread has decremented callsLeft from 1 to 0 but has not yet stored the 1 that keeps the shortage alive. A second thread reads 0, which is not negative, and decrements it to -1. A third thread now reads -1, takes the countdown for disarmed, and its allocation succeeds after another one has already struck.

The end of the object's life has the same weakness, with a worse effect. A thread can pass the test for a negative value just before the destructor stores -1. Its decrement then gives -2, so the call fails although nothing should fail any more. If the shortage is lasting, it also stores 1 in callsLeft, which arms the countdown again with no object left to disarm it. Allocations after that point fail until a later FailingMemory object takes over the state.

The flag hasStruck lags behind as well. It is set only after the decrement, so a thread that asks HasStruck in between gets false while a call is already bound to fail. The helper that repeats a run for each n treats a false HasStruck as the sign that it has covered all allocations, so a missed strike can end its loop too early. The reverse is possible too: a late store of true can land after the constructor of the next object has reset the flag, and that object then reports a strike that was not its own.

A smaller repair would be to replace the test and the decrement with a single fetch_sub, or to loop on callsLeft alone. That would cure the double failure, but isLasting and hasStruck would still be separate variables, so the stale flag and the mix-up between two successive objects would remain. A mutex around the three variables would make them consistent, but it would put a lock into every operator new in the program, including calls made by the libraries. I prefer to keep the allocation path free of locks.

So I put the whole state into one 64-bit word called countdown. The lowest bit, kStruck, says that a call has failed. The next bit, kLasting, says that failures go on once they have begun. The remaining bits hold the number of calls up to and including the failing one, so kOneCall is 4. The word 0 means that memory never runs out, which is also the initial value, and the destructor only has to store it.

AfterCall is a pure function that gives the word after one more call. If the count is already 0, the word does not change, whether nothing was armed or the strike has happened. Otherwise the count drops by one, and when it reaches 0 the function sets kStruck in the same result. For n = 3 and a one-time shortage the word starts at 12 and goes to 8, 4 and then 1. The third call is the one that sets the bit and fails, just as today, and every call after it leaves the word at 1 and succeeds.

IsOut applies AfterCall with a compare-and-exchange loop. If another thread has changed the word in the meantime, the exchange fails, loads the current word into before, and the step is worked out again from there. With n = 1 and a one-time shortage the word starts at 4. One of two competing threads moves it to 1 and fails its allocation. The other finds 1, sees that AfterCall leaves it alone, and succeeds. With a lasting shortage the word goes from 6 to 3, and any call that reads 3 fails, so no moment exists in which the shortage looks disarmed.

The destructor's race disappears by the same means. A thread that read an armed word before the destructor stored 0 cannot complete its exchange against the old value. It starts over from 0 and succeeds. If the next object has armed exactly the same word by then, the exchange does go through, but that is correct, because the call then simply counts for the new object. The loop also skips the exchange when the word would not change, so ordinary allocations with no shortage armed cost one atomic load, as they do now.

The odd values of n need care, because the count now shares its word with two flags. Today a negative n leaves the countdown disarmed, and n = 0 fails at the first call, as n = 1 does, since the decrement gives -1. Armed keeps both results: it returns the empty word for a negative n and raises 0 to 1. A very large n would overflow the bits left for the count, so it is cut to kMostCalls, about 4.6 * 10^18, which no test run can reach. A caller that passes the largest long to mean never therefore still gets what it expects.

The static_assert on is_always_lock_free belongs with this design. If a platform implemented the 64-bit atomic with a hidden lock, operator new would take that lock on each call, and I want the build to refuse this instead of hiding it. The atomic operations keep their default ordering, because nothing here is hot enough to justify a weaker one. The public interface stays as it is, and liveBlocks needs no change, since it is a separate tally that takes no part in the decision to fail.

A test should first pin down the single-threaded contract: for n = 3, two successes and one failure, then success for a one-time shortage and failure for a lasting one, plus n = 0 and a negative n. For threads, several of them should allocate through the nothrow form from a common start and count the nulls. A one-time shortage must give exactly one null when at least n calls are made, and a lasting one must give all calls but the first n - 1. After the object has gone, allocations on the same threads must succeed again. Such a test would not fail reliably under the present code, because the windows are short, so it should repeat the race many times.

@@ -6,11 +6,16 @@
  * throwing forms turn a failure into std::bad_alloc, and the nothrow forms return null. All delete
  * forms meet in one function that undoes the count, so LiveBlocks can be compared before and after
  * a run to find leaks.
+ *
+ * Several threads may allocate at once. The whole state of a shortage is therefore one atomic word,
+ * and each allocation call moves it from one state to the next in a single step.
  */
 #include <tests/faults/FailingMemory.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -19,23 +24,55 @@
 // Successful allocations minus non-null pointers freed; failed allocations are never counted.
 std::atomic<long> liveBlocks = 0;
 
-// Calls that still succeed; below 0 while memory does not run out.
-std::atomic<long> callsLeft = -1;
-std::atomic<bool> isLasting = false;
-std::atomic<bool> hasStruck = false;
+// The state of the shortage is one word, so that no thread can see or change only a part of it. The
+// two lowest bits are flags, and the bits above them count the calls up to and including the one
+// that fails. A count of 0 means that no strike is ahead: none was armed, or it has happened.
+constexpr std::uint64_t kStruck = 1;   // A call has failed.
+constexpr std::uint64_t kLasting = 2;  // Once a call has failed, every later call fails too.
+constexpr std::uint64_t kOneCall = 4;  // The lowest bit of the count.
+constexpr std::uint64_t kMostCalls = ~std::uint64_t{0} / kOneCall;
+constexpr std::uint64_t kUnlimited = 0;  // Memory does not run out.
+
+std::atomic<std::uint64_t> countdown = kUnlimited;
+
+// operator new must not take a lock that is hidden in the atomic.
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+
+// The word for a shortage that strikes at the nth call from now on.
+std::uint64_t Armed(long n, bool isLasting) noexcept {
+    // A negative n never strikes.
+    if (n < 0) {
+        return kUnlimited;
+    }
+    // 0 strikes at the first call, as 1 does. A count that does not fit above the flags is cut to
+    // the largest one that does, which no run reaches.
+    const std::uint64_t calls = std::clamp<std::uint64_t>(static_cast<std::uint64_t>(n), 1, kMostCalls);
+    return calls * kOneCall + (isLasting ? kLasting : 0);
+}
+
+// The word that one more allocation call turns the given word into.
+std::uint64_t AfterCall(std::uint64_t state) noexcept {
+    if (state < kOneCall) {
+        return state;
+    }
+    const std::uint64_t next = state - kOneCall;
+    // The call that uses up the count is the one that fails.
+    return next < kOneCall ? next | kStruck : next;
+}
 
 bool IsOut() noexcept {
-    // A negative value means disarmed. Otherwise each call decrements, and the call that leaves 0
-    // or less fails: with n = 3 the first two calls leave 2 and 1 and succeed, and the third
-    // leaves 0 and fails.
-    if (callsLeft < 0 || --callsLeft > 0) {
-        return false;
+    std::uint64_t before = countdown;
+    std::uint64_t after = AfterCall(before);
+    // When another thread was faster, the exchange loads its word into before, and the step is
+    // worked out again from there. A word that stays as it is needs no exchange.
+    while (after != before && !countdown.compare_exchange_weak(before, after)) {
+        after = AfterCall(before);
     }
-    hasStruck = true;
-    // For a lasting shortage, 1 makes the very next decrement reach 0 again, so every later call
-    // fails too; -1 lets later calls through.
-    callsLeft = isLasting ? 1 : -1;
-    return true;
+    // With n = 3 the first two calls leave counts of 2 and 1 and succeed, and the third leaves 0,
+    // sets kStruck and fails. Later calls fail only if the shortage is a lasting one.
+    const bool isStrike = after != before && (after & kStruck) != 0;
+    const bool isOutForGood = after == (kLasting | kStruck);
+    return isStrike || isOutForGood;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) noexcept {
@@ -80,18 +117,18 @@
 
 long LiveBlocks() noexcept { return liveBlocks; }
 
-// The flags are set before callsLeft, whose value arms the countdown, so a call that sees the
-// countdown also sees the new flags.
+// One store sets the count and the kind of shortage and clears kStruck, so a call on another thread
+// sees either all of the new shortage or nothing of it.
 FailingMemory::FailingMemory(long n, Shortage shortage) noexcept {
-    hasStruck = false;
-    isLasting = shortage == Shortage::Lasting;
-    callsLeft = n;
+    countdown = Armed(n, shortage == Shortage::Lasting);
 }
 
-// Disarms only; hasStruck keeps its value.
-FailingMemory::~FailingMemory() { callsLeft = -1; }
+// A call that is under way on another thread cannot arm the countdown again: its exchange fails
+// against the new word, and it starts over from there.
+FailingMemory::~FailingMemory() { countdown = kUnlimited; }
 
-bool FailingMemory::HasStruck() const noexcept { return hasStruck; }
+// The failing call sets kStruck in the same step that uses up the count, so the answer never lags.
+bool FailingMemory::HasStruck() const noexcept { return (countdown & kStruck) != 0; }
 
 }  // namespace Quenzo::Testing
 
